Transform, the MD5 block function, does avoidable work for every 64-byte block. It decides again on each of its 64 steps which round it is in, moves the four state words along after each step, and reads and writes the chaining state in memory for each block. The facts of one round are also split between a shift table and a chain of branches, which makes them hard to check against RFC 1321. Please restructure the block processing so that each round is described in one place and consecutive full blocks are handled together. Digests, status codes and the public functions must stay the same.

Transform is where a large input spends nearly all of its hashing time, because every full 64-byte block passes through it. Today it runs one loop of 64 steps, and each step first finds out which round it belongs to. A step in the last round fails the tests i < 16, i < 32 and i < 48 before it reaches its own formula. The answer is the same for 16 steps in a row, so the loop keeps asking a question whose answer is fixed by the algorithm.

Two smaller costs sit in the same loop. The message word index is recomputed with a multiplication and a modulo on each step of rounds two to four, although it only moves by a constant distance. At the end of each step the values are also shuffled through a, b, c and d, so that the next step finds them under the expected names. An optimising compiler may remove some of this, but the code should not depend on that.

The third cost lies between blocks. Md5Feed calls Transform once per block, and each call loads the four state words and adds the results back into memory. For consecutive blocks that store is followed at once by a load of the same values. Nothing else needs the state between two blocks of one run, so it can stay in local variables until the run ends.

The layout is also awkward to verify. To check round three against the RFC, I have to find the third row of kShift, the third branch for the boolean function, and the expression (3 * i + 5) % 16 for the word order. That expression has to be evaluated at i = 32 before it tells me that the round starts at word 5. I want the first word, the stride, the four shifts and the boolean function of a round to stand together.

I therefore describe each round by a small type, RoundOne to RoundFour, and write a single template, RunRound, that performs 16 steps for whichever type it is given. The starting words follow from the present formulas: 0 for round one, 81 % 16 = 1 for round two, 101 % 16 = 5 for round three, and 336 % 16 = 0 for round four. The strides are the factors of i in those formulas: 1, 5, 3 and 7.

The obvious alternative is to write all 64 steps out by hand with a macro. That removes the inner loop as well, but it replaces four short descriptions with 64 lines of indices and constants, where a single wrong digit is easy to miss. Another option is to keep the generic loop and put the word indices in a second table. That avoids the modulo, but it keeps the round tests and the shuffle. Passing a function pointer per round would add an indirect call to each step unless the compiler sees through it, whereas a type parameter lets Mix be inlined directly.

The shuffle disappears if the arguments rotate instead of the values. The present step puts the new value in b and moves old b to c, old c to d and old d to a. If the new value is written over a instead, the next step has d in the first role, followed by a, b and c. The two after it start with c and then b, and after four steps every variable is back in its own role. This matches the shift amounts, which also repeat every four steps, so RunRound advances in groups of four.

The rotation helper changes with this. Its comment warns that a shift count of 32 is undefined and states that every table entry is between 4 and 23. Since the shift is now known at compile time, RotateLeft takes it as a template argument and a static_assert enforces the range from 1 to 31. A mistyped shift of 0 or 32 then fails to compile. A wrong but legal shift still compiles, so the digest tests remain necessary.

Step 17 shows that the two forms agree. The present loop computes k = (5 * 17 + 1) % 16 = 6 and takes kShift[17], which is 9. In the new form this is the second step of round two: k starts at 1, one stride of 5 gives word 6, and kShift[1] of RoundTwo is 9. The constant is kSine[17] in both cases, because round two receives kSine + 16 and reads entry 1. Step 35 works the same way: 110 % 16 is 14 today, and 5 + 3 * 3 is also 14, with a shift of 23 both times.

For runs of blocks, Transform takes a block count and keeps the chaining state in a, b, c and d across all of them. Before each block it saves the four words, and after the four rounds it adds the saved words back, which is the same addition that state[0] += a performs today. The state in memory is written once, after the last block. A count of zero is harmless, because the loop does not run and the state is stored back unchanged.

Md5Feed then needs only small adjustments. Completing a partly filled buffer is a run of one block. After that, length / 64 gives the number of full blocks, and they all go to Transform in a single call. Suppose 10 bytes are waiting and 200 more arrive. The first 54 bytes complete the buffer, and 146 remain. The present loop calls Transform twice for 128 of them, while the new code calls it once with a count of 2. Both advance data by 128 and leave 18 bytes for the final memcpy. With fewer than 64 bytes remaining, the count is 0, and data and length do not move.

Alignment and byte order must not be affected. The words are still built byte by byte with LoadLittleEndian, so a run may start at any address and the host's byte order does not matter. I put that loop into LoadWords to keep Transform readable. I avoid loading whole words through a cast, because that would bring both concerns back for little gain.

Callers have nothing to adapt to. The signatures of Transform and RotateLeft change, but both are internal, and the public functions keep their contracts. I know that the string code of the common library hashes its input in pieces through UpdComHashUpdate, so it benefits from longer runs without changes of its own. The opening comment says that Transform runs on each full block, and it should now say that one run covers all the full blocks.

Since the arithmetic must be identical, the tests should pin down digests rather than structure. The RFC 1321 vectors exercise all four rounds even for short inputs: "abc" must still give 900150983cd24fb0d6963f7d28e17f72. Beyond that, a test should hash one input of several hundred bytes in a single call and again with cuts at various positions, and require equal digests. Cuts that leave 0, 1 and 63 bytes waiting matter most, as do pieces that contain exactly one block and several blocks, because they separate the buffered path from the multi-block run. An input at an odd address is also worth including.

@@ -2,7 +2,7 @@
  * Computes MD5 digests through a small hash object whose function pointers are bound when it is
  * created. UpdComHashCreate allocates the object and a zeroed context, then seeds the context with
  * the initial state. UpdComHashUpdate passes bytes through Md5Update to Md5Feed, which buffers
- * partial blocks and runs Transform on each full 64-byte block. UpdComHashFinal pads the input,
+ * partial blocks and runs Transform over all full 64-byte blocks. UpdComHashFinal pads the input,
  * appends the bit count and writes the digest into the context. UpdComHashDestroy wipes and frees
  * both allocations, so the calls must come in that order and the digest pointer is valid only
  * until destroy.
@@ -18,12 +18,7 @@
 
 constexpr uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
-// Per-round shift amounts and the sine-derived constants of RFC 1321, section 3.4.
-constexpr uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-
+// The sine-derived constants of RFC 1321, section 3.4. Each round uses 16 of them, two rows here.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -34,9 +29,10 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// This is valid only for n from 1 to 31, because shifting a 32-bit value by 32 is undefined. Every
-// kShift entry lies between 4 and 23.
-constexpr uint32_t RotateLeft(uint32_t x, uint32_t n) {
+// This is valid only for n from 1 to 31, because shifting a 32-bit value by 32 is undefined.
+template <uint32_t n>
+constexpr uint32_t RotateLeft(uint32_t x) {
+    static_assert(n >= 1 && n <= 31, "rotation count out of range");
     return (x << n) | (x >> (32 - n));
 }
 
@@ -44,6 +40,13 @@
 // little-endian whatever the host's order.
 uint32_t LoadLittleEndian(const unsigned char *p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Splits one 64-byte block into its 16 message words.
+void LoadWords(uint32_t x[16], const unsigned char *block) {
+    for (int i = 0; i < 16; ++i) {
+        x[i] = LoadLittleEndian(block + 4 * i);
+    }
 }
 
 void StoreLittleEndian(unsigned char *p, uint32_t value) {
@@ -53,45 +56,93 @@
     p[3] = static_cast<unsigned char>(value >> 24);
 }
 
-// Mixes one 64-byte block into state. It runs 64 steps in four rounds of 16, and each round has
-// its own boolean function and word order. The result is then added to the previous state.
-void Transform(uint32_t state[4], const unsigned char block[64]) {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i) {
-        x[i] = LoadLittleEndian(block + 4 * i);
-    }
+// One type per round of RFC 1321, section 3.4. The first step reads message word kFirstWord, and
+// each later step reads the word kWordStride further on, modulo 16. The four kShift amounts repeat
+// every four steps, and Mix is the boolean function of the round.
+struct RoundOne {
+    static constexpr int kFirstWord = 0;
+    static constexpr int kWordStride = 1;
+    static constexpr uint32_t kShift[4] = {7, 12, 17, 22};
+    static constexpr uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) {
+        return (b & c) | (~b & d);
+    }
+};
+
+struct RoundTwo {
+    static constexpr int kFirstWord = 1;
+    static constexpr int kWordStride = 5;
+    static constexpr uint32_t kShift[4] = {5, 9, 14, 20};
+    static constexpr uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) {
+        return (b & d) | (c & ~d);
+    }
+};
+
+struct RoundThree {
+    static constexpr int kFirstWord = 5;
+    static constexpr int kWordStride = 3;
+    static constexpr uint32_t kShift[4] = {4, 11, 16, 23};
+    static constexpr uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) {
+        return b ^ c ^ d;
+    }
+};
+
+struct RoundFour {
+    static constexpr int kFirstWord = 0;
+    static constexpr int kWordStride = 7;
+    static constexpr uint32_t kShift[4] = {6, 10, 15, 21};
+    static constexpr uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) {
+        return c ^ (b | ~d);
+    }
+};
+
+// Replaces a with the result of one step. addend is the message word plus the sine constant.
+template <typename Round, uint32_t n>
+void Step(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend) {
+    a = b + RotateLeft<n>(a + Round::Mix(b, c, d) + addend);
+}
+
+// Runs the 16 steps of one round. The arguments of Step rotate instead of the values, and after
+// four steps each variable is back in its own role.
+template <typename Round>
+void RunRound(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t x[16],
+              const uint32_t sine[16]) {
+    constexpr int stride = Round::kWordStride;
+    int k = Round::kFirstWord;
+    for (int i = 0; i < 16; i += 4) {
+        Step<Round, Round::kShift[0]>(a, b, c, d, x[k & 15] + sine[i]);
+        Step<Round, Round::kShift[1]>(d, a, b, c, x[(k + stride) & 15] + sine[i + 1]);
+        Step<Round, Round::kShift[2]>(c, d, a, b, x[(k + 2 * stride) & 15] + sine[i + 2]);
+        Step<Round, Round::kShift[3]>(b, c, d, a, x[(k + 3 * stride) & 15] + sine[i + 3]);
+        k += 4 * stride;
+    }
+}
+
+// Mixes count consecutive 64-byte blocks into state. Each block passes through four rounds, and
+// the result is added to the state before that block. The state stays in local variables until the
+// last block is done; a count of 0 leaves it unchanged.
+void Transform(uint32_t state[4], const unsigned char *blocks, uint32_t count) {
     uint32_t a = state[0];
     uint32_t b = state[1];
     uint32_t c = state[2];
     uint32_t d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f = 0;
-        int k = 0;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            k = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            // Round two starts at word 1 and steps by 5: i=16 gives k=81%16=1, and i=17 gives
-            // k=86%16=6.
-            k = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            k = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            k = (7 * i) % 16;
-        }
-        uint32_t rotated = b + RotateLeft(a + f + kSine[i] + x[k], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = rotated;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    for (; count != 0; --count) {
+        uint32_t x[16];
+        LoadWords(x, blocks);
+        const uint32_t previous[4] = {a, b, c, d};
+        RunRound<RoundOne>(a, b, c, d, x, kSine);
+        RunRound<RoundTwo>(a, b, c, d, x, kSine + 16);
+        RunRound<RoundThree>(a, b, c, d, x, kSine + 32);
+        RunRound<RoundFour>(a, b, c, d, x, kSine + 48);
+        a += previous[0];
+        b += previous[1];
+        c += previous[2];
+        d += previous[3];
+        blocks += 64;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 void Md5Feed(UpdComMd5Context *ctx, const unsigned char *data, uint32_t length) {
@@ -116,15 +167,15 @@
             return;
         }
         std::memcpy(ctx->buffer + used, data, room);
-        Transform(ctx->state, ctx->buffer);
+        Transform(ctx->state, ctx->buffer, 1);
         data += room;
         length -= room;
     }
-    while (length >= 64) {
-        Transform(ctx->state, data);
-        data += 64;
-        length -= 64;
-    }
+    // The full blocks go to Transform as one run, and the length % 64 bytes after them are kept.
+    uint32_t blocks = length / 64;
+    Transform(ctx->state, data, blocks);
+    data += blocks * 64;
+    length -= blocks * 64;
     std::memcpy(ctx->buffer, data, length);
 }
 
